The map can show a wrong unit picture when an area's unit data is out of line. With the one-bit pictures, a unit kind of 5 appears as the coloured army. A kind beyond the pictures can leave an empty owner-coloured rectangle and push the supply mark up for nothing. A downgrade or upgrade that does not suit the unit, such as a downgraded corps, shows half of an unrelated unit. Unit kinds outside 1 to 4 should be drawn as no unit, and an unsuitable conversion should show only the unit's own left half. Valid units and orders must look as they do today.

The unit slot picks its picture by arithmetic. `Unit` computes `k` as `UnitDisplayMode` plus `UnitKind` minus 1 and hands it to `UnitWhole` or `UnitPart`, which check only that `k` lies inside `picUnit`. That array holds eight pictures: 0 to 3 are the one-bit army, corps, fleet and squadron, and 4 to 7 are the same four in colour. The check therefore protects the memory but not the meaning, because an index can leave the four pictures of one mode and still land on a valid picture of the other.

A unit kind of 5 shows this. In mode 0, `k` is 4, so the slot shows the army in colour on a map that otherwise uses one-bit pictures. In mode 4, `k` is 8 and no picture is copied, but the code has already passed the `UnitKind > 0` test. If the unit's owner differs from the area's owner, or the area is water, `FillRect` has painted a rectangle with nothing on it. With the new lines, kind 5 is no unit in either mode, so neither the picture nor the rectangle is drawn.

`Large` has the same loose test. Its `info` flag is true for any `UnitKind` above 0, provided `Display[1]` allows the unit, and a true flag moves the supply mark up to free the lower slot. For a kind beyond the pictures the slot is reserved and then stays without a picture. Both places have to agree on what counts as a unit, so I want one small predicate, `IsUnitKind`, which accepts `Army` to `Squadron`, and I use it in `Large`, in `Unit` and in the picture lookup.

The conversions have a related fault. A downgrade takes its right half from `k + 1` and an upgrade from `k - 1`. That is right for an army downgraded to a corps, a fleet downgraded to a squadron, and the two upgrades back. It is wrong for the other combinations. A corps in mode 0 with a downgrade has `k` equal to 1, so its right half comes from picture 2, the fleet, which a corps never becomes.

The ends of the range cross the modes as well. A squadron with a downgrade in mode 0 has `k` equal to 3 and takes its right half from picture 4, the coloured army. An army with an upgrade in mode 4 has `k` equal to 4 and takes its right half from picture 3, the one-bit squadron. Merely limiting the index to the four pictures of the current mode would cure these two cases but not the corps that turns into a fleet. I therefore name the four legitimate conversions explicitly in `ConvertedKind` and return `NoUnit` for the rest. These pairs agree with what the program's order table states: a downgrade needs an army or a fleet, and an upgrade needs a corps or a squadron.

What to draw for an unsuitable conversion is a choice. Drawing the whole unit would hide the fact that an order stands on the area. Leaving the right half free has a precedent in the present code: an army with an upgrade in mode 0 asks for index -1, and a squadron with a downgrade in mode 4 asks for index 8, and in both cases only the left half appears. I keep that outcome and extend it to the other unsuitable combinations, so those two cases do not change and the result no longer depends on the display mode.

I also considered rejecting bad kinds where the records are read. That might be worthwhile elsewhere, but the drawing code already takes a defensive line of its own with its check on the picture index. Finishing that check here keeps the drawing sound for any record it is given, and it needs no change to the state that other code works with.

Passing a kind instead of a raw index makes the helpers clearer. `UnitPicture` turns a kind into a picture pointer for the current mode and returns null when there is nothing to show. `UnitWhole` and `UnitPart` then only test the pointer. I keep the bounds check on `picUnit` inside `UnitPicture`, because `UnitDisplayMode` is a plain number and an odd value must still not read outside the array. `NoUnit` needs no special handling at the call in `Unit`, since it fails `IsUnitKind`.

The build orders use the same helper, so their argument has to change from a picture index to a kind. `kBuilds` lists army, corps, fleet and squadron in the order of the kind codes, which means that `Army` plus the position gives the right kind. For `AF` the position is 2 and the kind is 3, which leads to picture 2 in mode 0 and picture 6 in mode 4, exactly as the present sum does.

One consequence deserves attention. An area with an unknown kind and a build order now falls through to the build lookup, whereas today the early `return` stops it. So kind 9 with `AA` shows the army that is being added. That follows from treating the kind as no unit, and it is more useful than an empty slot. In `Large` I leave the test for a command beginning with "A" alone, so a build order still takes the lower slot.

For valid data the result stays the same. An army with a downgrade in mode 0 copies the left half of picture 0 and the right half of picture 1, before and after. A corps with an upgrade in mode 4 copies halves of pictures 5 and 4. The positions do not move, because `xL_` and `rightHalfX` are used as they are now, and the rectangle behind a foreign unit is still painted before the exclusive-or copy.

Tests should pin kind 5 in both modes on a foreign area, expecting no unit picture and no rectangle, with the supply mark in the place it has for an empty area. They should also run both conversion orders over all four kinds in both modes, expecting a right half for the four suitable pairs and only the left half otherwise. A last case should give an unknown kind a build order and expect the picture of the added unit.

@@ -2,8 +2,9 @@
  * Paints the hex map through a MapPainter's surface. Each cell is filled with its area's water,
  * no-entry or owner colour, and its flagged sides are drawn as border lines. At larger cell sizes,
  * number, supply and unit pictures are copied by exclusive-or into a 32-pixel slot block centred
- * on the cell. DrawAllCells paints the whole map, DrawAreaCells repaints one area and returns the
- * extents it touched, and order and change marks are small figures drawn over a cell afterwards.
+ * on the cell. A unit kind outside 1..4 is drawn as no unit. DrawAllCells paints the whole map,
+ * DrawAreaCells repaints one area and returns the extents it touched, and order and change marks
+ * are small figures drawn over a cell afterwards.
  */
 #include "map/Renderer.h"
 
@@ -34,6 +35,30 @@
 int32_t CountryColour(const SettingsRecord& settings, int16_t owner) {
     return owner >= 0 && owner <= MaxPlayer ? settings.CountryColour[owner]
                                             : settings.CountryColour[0];
+}
+
+// The unit kinds are Army to Squadron, 1..4; any other value is drawn as no unit.
+bool IsUnitKind(int kind) {
+    return kind >= Army && kind <= Squadron;
+}
+
+// The kind that the area's downgrade or upgrade turns its unit into, or NoUnit when the order
+// does not suit the unit, like the upgrade of an army.
+int ConvertedKind(const AreaRecord& area) {
+    const bool down = area.Command == OrderCode::Downgrade;
+    const bool up = area.Command == OrderCode::Upgrade;
+    switch (area.UnitKind) {
+    case Army:
+        return down ? Corps : NoUnit;
+    case Corps:
+        return up ? Army : NoUnit;
+    case Fleet:
+        return down ? Squadron : NoUnit;
+    case Squadron:
+        return up ? Fleet : NoUnit;
+    default:
+        return NoUnit;
+    }
 }
 
 int32_t FillColour(const SettingsRecord& settings, const AreaRecord& area) {
@@ -66,11 +91,11 @@
 
     void Large() {
         // Display[0] allows the number, Display[1] the unit and Display[2] the supply mark. When
-        // Display[1] allows, a unit or a command beginning with "A" takes the lower slot, and the
-        // supply moves up: to the narrow picture right of the number or, with no number, to the
-        // wide slot.
-        const bool info =
-            (area_.Command.starts_with("A") || area_.UnitKind > 0) && cell_.Display[1] != 0;
+        // Display[1] allows, a unit of a known kind or a command beginning with "A" takes the
+        // lower slot, and the supply moves up: to the narrow picture right of the number or, with
+        // no number, to the wide slot.
+        const bool info = (area_.Command.starts_with("A") || IsUnitKind(area_.UnitKind)) &&
+                          cell_.Display[1] != 0;
         const int supply = SupplyIndex();
         if (cell_.Display[0] != 0) {
             Number();
@@ -134,11 +159,8 @@
     }
 
     void Unit(int y) {
-        const int mode = p_.game.UnitDisplayMode;
-        if (area_.UnitKind > 0) {
-            // k indexes picUnit from the display mode and the unit kind; an index outside its
-            // eight pictures draws nothing.
-            const int k = mode + area_.UnitKind - 1;
+        // An unknown kind is no unit: it gets no rectangle, and a build order in its area shows.
+        if (IsUnitKind(area_.UnitKind)) {
             // A unit in a foreign area or on water gets a rectangle in its owner's colour behind
             // it, which the exclusive-or copy then combines with.
             if (area_.UnitOwner != area_.Owner || area_.Terrain == Water) {
@@ -146,38 +168,46 @@
                                     CountryColour(p_.settings, area_.UnitOwner));
             }
             const int rightHalfX = p0_.x + p_.geometry.CellSize / 2;
-            // A downgrade shows the left half of the unit's picture beside the right half of the
-            // next one; an upgrade shows the right half of the one before.
-            if (area_.Command == OrderCode::Downgrade) {
-                UnitPart(k, 0, xL_, y);
-                UnitPart(k + 1, kHalfWidth, rightHalfX, y);
-            } else if (area_.Command == OrderCode::Upgrade) {
-                UnitPart(k, 0, xL_, y);
-                UnitPart(k - 1, kHalfWidth, rightHalfX, y);
+            // A downgrade or upgrade shows the left half of the unit's picture beside the right
+            // half of the unit it turns into. When the order does not suit the unit, the right
+            // half stays free.
+            if (area_.Command == OrderCode::Downgrade || area_.Command == OrderCode::Upgrade) {
+                UnitPart(area_.UnitKind, 0, xL_, y);
+                UnitPart(ConvertedKind(area_), kHalfWidth, rightHalfX, y);
             } else {
-                UnitWhole(k, y);
+                UnitWhole(area_.UnitKind, y);
             }
             return;
         }
         static constexpr std::array<std::string_view, 4> kBuilds{
             OrderCode::AddArmy, OrderCode::AddCorps, OrderCode::AddFleet, OrderCode::AddSquadron};
-        // With no unit, a build order shows the picture of the unit being added, at mode plus its
-        // place in kBuilds.
+        // With no unit, a build order shows the picture of the unit being added; kBuilds lists the
+        // codes in the order of the unit kinds, from Army on.
         const auto build = std::find(kBuilds.begin(), kBuilds.end(), area_.Command);
         if (build != kBuilds.end()) {
-            UnitWhole(mode + static_cast<int>(build - kBuilds.begin()), y);
-        }
-    }
-
-    void UnitWhole(int k, int y) {
-        if (k >= 0 && k < static_cast<int>(p_.pictures.picUnit.size())) {
-            Copy(p_.pictures.picUnit[k], 0, kSlotWidth, xL_, y);
-        }
-    }
-
-    void UnitPart(int k, int srcX, int x, int y) {
-        if (k >= 0 && k < static_cast<int>(p_.pictures.picUnit.size())) {
-            Copy(p_.pictures.picUnit[k], srcX, kHalfWidth, x, y);
+            UnitWhole(Army + static_cast<int>(build - kBuilds.begin()), y);
+        }
+    }
+
+    // The picture of a unit kind in the current display mode. Null for an unknown kind, which
+    // could otherwise run over into the other mode's pictures, and for an index outside picUnit.
+    const Picture* UnitPicture(int kind) const {
+        const int k = p_.game.UnitDisplayMode + kind - 1;
+        if (!IsUnitKind(kind) || k < 0 || k >= static_cast<int>(p_.pictures.picUnit.size())) {
+            return nullptr;
+        }
+        return &p_.pictures.picUnit[k];
+    }
+
+    void UnitWhole(int kind, int y) {
+        if (const Picture* picture = UnitPicture(kind)) {
+            Copy(*picture, 0, kSlotWidth, xL_, y);
+        }
+    }
+
+    void UnitPart(int kind, int srcX, int x, int y) {
+        if (const Picture* picture = UnitPicture(kind)) {
+            Copy(*picture, srcX, kHalfWidth, x, y);
         }
     }
 
